On the Linux text console, and with TERM set to vt100, vt102 or vt220, leaving the program strands the shell prompt in the middle of its last picture, because those terminals have no alternate screen to switch back from. On the Linux console the cursor's shape is not reset either. For these TERM values, including variants such as linux-16color, taking the screen should start from a blank one, and leaving it, even on a crash, should hand back a blank screen with the cursor at the top. The Linux console should also get its default cursor back. Other terminals should receive exactly today's bytes.

Enter builds its setup from a table of pairs, where `on` switches something on and `off` undoes it. The first pair is `\x1b[?1049h` and `\x1b[?1049l`, the alternate screen, and EnterAlternateScreen repeats the same two strings when the switch comes later. Both places assume that the terminal has a second screen to switch to. Nothing in either place looks at what kind of terminal is on the other end.

That assumption fails for the Linux console as it has long behaved, and for the vt100 family. Their terminfo descriptions offer no alternate screen, so `?1049h` and `?1049l` are unknown private modes there and are ignored. The program then draws over the only screen there is, and the undo gives nothing back. The prompt lands wherever the cursor happened to stand, with the program's last picture around it.

The cursor has a similar problem on the Linux console. The table restores it with `\x1b[?25h\x1b[0 q`. The second sequence is the usual request for the default cursor shape, but the Linux console has its own sequence for that, `\x1b[?0c`. The first half, which shows the cursor again, works there and has to stay.

I cannot bring the old shell text back on a terminal that keeps only one screen. What I can give is what `clear` gives: a blank screen with the cursor at the top left. That is also the right starting point for the final screen that the program leaves after an emergency restore, since that text then begins at the top instead of running into leftovers.

The order inside the leaving string matters. I use `\x1b[H\x1b[2J\x1b[?1049l`, so the clear comes before the switch. If the terminal has no alternate screen, the clear does the work and the switch is ignored. If it does have one after all, such as an xterm running with TERM set to vt100 or a console that has learnt the mode, the clear only touches the alternate screen and `?1049l` then brings the user's text back intact. The opposite order would wipe the main screen that had just been restored.

Entering mirrors this with `\x1b[?1049h\x1b[H\x1b[2J`. An alternate screen starts out blank, so the one real screen should too; otherwise, on a console larger than 80x25, old shell text could stay beside the program's picture. The renderer probably clears on its first frame anyway, but the setup should not depend on that. Again the switch goes first, so that a terminal which does honour it keeps its main screen untouched.

To decide which strings apply I read TERM, which is how the terminal code already tells terminals apart when it picks colours and repeats. Asking the terminal itself would mean waiting for an answer that these terminals may never send. An option passed to Enter would need a changed signature and would leave every user to find it. Sending the clearing strings to everyone would probably be harmless on screen, but it would change the bytes for terminals that work well today, and I do not want that.

The matching is deliberately narrow. The names are `linux`, `vt100`, `vt102` and `vt220`, each either alone or followed by a hyphen, so `linux-16color` counts as `linux` while `vt1000` does not count as `vt100`. A null TERM falls through to the alternate-screen strings, as does any name outside the table. For all of those the three strings are the very ones that the code holds now.

The vt entries keep `\x1b[0 q` for the cursor. People do set TERM to vt100 inside modern emulators, where the renderer may well have changed the shape, and dropping the reset would be a step back for them. Only the Linux console gets `\x1b[?0c` in its place. So there are three sets of strings: the usual one, one for a single screen, and one for the Linux console.

Enter and EnterAlternateScreen have to agree on the set, so the choice is made once in Enter and kept in a file-level pointer, `gScreen`, beside the other globals there. It starts out pointing at the usual set, so it is never null. The steps store the `leave` and `restoreCursor` pointers, which refer to string literals and therefore outlive any instance. ArmEmergencyRestore prebuilds the emergency string from the steps, so a crash follows the same path and the handler never has to call `getenv`.

Take TERM=linux and Screen::kAlternate. Today Enter writes `\x1b[?1049h\x1b[?1007h`, 16 bytes, and the step for the screen holds only `\x1b[?1049l`, which the console ignores. With the new strings Enter writes `\x1b[?1049h\x1b[H\x1b[2J\x1b[?1007h`, 23 bytes, well inside the 64 of `on`. The screen's undo becomes `\x1b[H\x1b[2J\x1b[?1049l`, and the cursor's becomes `\x1b[?25h\x1b[?0c`. With TERM=xterm-256color Enter still writes the same 16 bytes, and both undo strings are those of today.

The start on the main screen needs care. With kMainUntilAlternate the loop pushes a null undo for the screen and skips its `on` string, so nothing is cleared while the user's own screen is still showing, and leaving at that point clears nothing through that step either. Only EnterAlternateScreen writes the clearing string and fills in the matching undo. Its literal length of 8 has to become `std::strlen`, because the string is no longer always 8 bytes. The undo order, with text colours put back before the screen, also starts to matter, since the clear then fills the screen with the default background.

One comment stops being quite true. Enter arms the emergency restore before it sends the modes, on the grounds that undoing a mode not yet on is harmless. On a terminal with one screen, a signal in that short gap now clears text that the program was about to clear a moment later. I accept that, because arming afterwards would leave a gap in which a crash restores only the modes, but the comment should say so.

A test can open a pty, set TERM, run Enter and Leave and read the other side. It should pin the exact bytes for `linux`, `linux-16color` and `vt100`, and check that `xterm`, `vt1000` and an unset TERM still give today's bytes. A second case should start with kMainUntilAlternate and check that no clear is sent before EnterAlternateScreen, and that one is sent with it. The same expectations should hold for EmergencyRestore, where the clear has to come before `?1049l`.

@@ -1,7 +1,9 @@
 #include "terminal_setup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,63 @@
 char* gFinalBuffer = nullptr;
 std::size_t gFinalSize = 0;
 
+// How a terminal is told to show the program's screen, to give the user's
+// back, and to show the cursor again in its default shape.
+struct ScreenStrings {
+  const char* enter;
+  const char* leave;
+  const char* restoreCursor;
+};
+
+// The usual terminal: an alternate screen (with the cursor saved).
+constexpr ScreenStrings kAlternateScreen = {
+    "\x1b[?1049h",
+    "\x1b[?1049l",
+    "\x1b[?25h\x1b[0 q",
+};
+// A terminal with one screen only: it is cleared on the way in and on the
+// way out, so the shell goes on at the top of a blank screen. The switch is
+// sent all the same, outside the clearing: should the terminal know it
+// after all, only the alternate screen is cleared.
+constexpr ScreenStrings kOneScreen = {
+    "\x1b[?1049h\x1b[H\x1b[2J",
+    "\x1b[H\x1b[2J\x1b[?1049l",
+    "\x1b[?25h\x1b[0 q",
+};
+// The Linux console: one screen, and its own sequence for the cursor shape.
+constexpr ScreenStrings kLinuxConsole = {
+    kOneScreen.enter,
+    kOneScreen.leave,
+    "\x1b[?25h\x1b[?0c",
+};
+
+struct OneScreenTerminal {
+  std::string_view name;
+  const ScreenStrings* strings;
+};
+constexpr OneScreenTerminal kOneScreenTerminals[] = {
+    {"linux", &kLinuxConsole},
+    {"vt100", &kOneScreen},
+    {"vt102", &kOneScreen},
+    {"vt220", &kOneScreen},
+};
+
+// The strings for the terminal TERM names; a variant ("linux-16color")
+// counts as the terminal itself. A null pointer counts as unset.
+const ScreenStrings& ScreenStringsFor(const char* term) {
+  if (term == nullptr) return kAlternateScreen;
+  const std::string_view name(term);
+  for (const OneScreenTerminal& terminal : kOneScreenTerminals) {
+    if (!name.starts_with(terminal.name)) continue;
+    const std::string_view variant = name.substr(terminal.name.size());
+    if (variant.empty() || variant.front() == '-') return *terminal.strings;
+  }
+  return kAlternateScreen;
+}
+
+// The strings of the terminal entered last.
+const ScreenStrings* gScreen = &kAlternateScreen;
+
 void WriteAll(int fd, const char* bytes, std::size_t count) { WriteToTerminal(fd, bytes, count); }
 
 }  // namespace
@@ -54,22 +113,24 @@
   const bool crMadeLf = (found_.c_iflag & ICRNL) != 0 && (found_.c_iflag & IGNCR) == 0;
   typedCooked_ = crMadeLf && ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<std::size_t>(queued) : 0;
   Push(nullptr, true);
+  gScreen = &ScreenStringsFor(std::getenv("TERM"));
   // The order of the undo: the user's colours, text colours, cursor,
-  // scrolling, screen, then modes.
+  // scrolling, screen, then modes. The text colours come before the screen
+  // so that a terminal with one screen is cleared in its default colours.
   struct Mode {
     const char* on;
     const char* off;
   };
-  static constexpr Mode kModes[] = {
-      {"\x1b[?1049h", "\x1b[?1049l"},     // alternate screen (with the cursor saved)
+  const Mode modes[] = {
+      {gScreen->enter, gScreen->leave},   // alternate screen, or the only one cleared
       {"\x1b[?1007h", "\x1b[?1007l"},     // alternate scroll: the wheel sends Up/Down there
-      {"", "\x1b[?25h\x1b[0 q"},          // the renderer shapes and hides the cursor
+      {"", gScreen->restoreCursor},       // the renderer shapes and hides the cursor
       {"", "\x1b[0m"},                    // and colours the text
   };
   char on[64];
   std::size_t onLength = 0;
-  for (const Mode& mode : kModes) {
-    const bool isScreen = &mode == &kModes[0];
+  for (const Mode& mode : modes) {
+    const bool isScreen = &mode == &modes[0];
     if (isScreen) screenStep_ = count_;
     if (isScreen && screen == Screen::kMainUntilAlternate) {
       Push(nullptr, false);
@@ -82,7 +143,8 @@
   }
   colourStep_ = count_;
   Push(colourRestore_, false);
-  // Armed before the modes are sent: undoing one not yet on is harmless.
+  // Armed before the modes are sent: undoing one not yet on is harmless (a
+  // terminal's only screen is cleared a moment early).
   ArmEmergencyRestore();
   WriteAll(fd_, on, onLength);
   return true;
@@ -90,8 +152,8 @@
 
 void TerminalSetup::EnterAlternateScreen() {
   if (!entered() || steps_[screenStep_].undo != nullptr) return;
-  WriteAll(fd_, "\x1b[?1049h", 8);
-  steps_[screenStep_].undo = "\x1b[?1049l";
+  WriteAll(fd_, gScreen->enter, std::strlen(gScreen->enter));
+  steps_[screenStep_].undo = gScreen->leave;
   ArmEmergencyRestore();
 }
 
